The explanation tests hardly touch the admission policy. They cover the isochronous refusal and one blocked mass-storage device, but nothing shows that the HID-only or smart-card settings refuse anything, or that allowing isochronous endpoints gets such a device served. They also never look at the verdicts of the individual rules, so an explanation whose rule list contradicts its outcome would pass. Please cover the refusing settings with both values, devices that two rules object to, and a disk that is left to its node. Where a device is refused, the rule list should agree with the outcome.

An `Explanation` tells the same story twice. Its summary fields `outcome`, `rule`, `display` and `worker` say what happens to the device, and its `rules` list holds one answer per policy rule, each with a verdict. A person who runs the tool reads both, so they must not contradict each other. The tests for refused devices look at the summary but never at the `rules` list.

The audio test is the clearest example. It expects `Outcome::refused`, the rule `usb:isochronous_enabled`, the display line and an empty worker. If the list of rule answers said that this rule had passed, every one of those checks would still hold. The silent refusal test is weaker still: it expects the refusal and a missing display line, but not which rule refused.

The second gap is in the settings themselves. `AdmissionPolicy` has five booleans. Four of them decide whether a device is refused, and the fifth, `isochronousUserWarning`, decides whether the user is told. The present tests change only `isochronousUserWarning` and `blockMassStorage`. `hidOnly` and `smartcard` are never switched on, and `isochronousEnabled` is never switched on to show that the refusal goes away.

A table suits the four refusing settings, because each case has the same shape: some descriptors, a setting, and the value of that setting that leads to a refusal. I store the setting as a pointer to a member of `AdmissionPolicy`, so the table needs no lambdas and no switch. The value has to be stored too, because the settings do not all point the same way: `hidOnly`, `blockMassStorage` and `smartcard` refuse when true, while `isochronousEnabled` refuses when false.

Each case runs twice, once with the refusing value and once with the other one. The refusal alone would prove little, since a device could be refused for some unrelated reason. If the same bytes are served as soon as that one boolean flips, the setting is what decides. This also spares me from writing down the configuration keys of the other rules. The only key that these tests already spell out is `usb:isochronous_enabled`, and I would rather not guess the rest.

Take the vendor device with `hidOnly`. With true, I expect `Outcome::refused`, exactly one rule with the verdict `refused`, the same name in `explanation.rule`, and no worker. With false, I expect `Outcome::served`, the kind `generic`, no refusing rule, an empty `rule` and a worker that begins with `usb_rx_generic`. For the device with an isochronous endpoint the values are reversed: false refuses it and true serves it.

I build the devices from raw descriptors rather than from recordings. A recording brings everything the real device had, whereas one interface with one endpoint holds just what the setting is about. The `sim` helpers already compose a device descriptor, a configuration, an interface and an endpoint, so a small local function is enough for the smart-card and isochronous devices. The vendor and disk descriptors exist ready-made.

To compare the list with the summary, I want the names of the rules that have a given verdict. Returning names rather than whole `RuleAnswer` objects lets the checks compare plain vectors of strings, and a failure then prints the names involved. Comparing with a vector that holds only `explanation.rule` checks three things at once: some rule refuses, no second one does, and the summary names the right one. I call the alias for the verdict type `RuleVerdict`, because `workers/admission.h` has a global `Verdict` with different enumerators.

For the audio recording, the present lines accept any rule list as long as the summary is right. The new check also requires the list of `refused` rules to be exactly `usb:isochronous_enabled`. With the warning off, the same name must appear under `refusedSilently` instead, and the worker must be empty. That tells a silent refusal apart from a lost message, which the missing display line cannot do by itself.

Devices that two rules object to need tests of their own. `judge` documents that the first refusal with a message ends the questioning, so a smart-card device with both `hidOnly` and `smartcard` on must have one refusing rule, not two. The other combination is an isochronous vendor device with the warning off and `hidOnly` on. A silent refusal lets later rules be asked, so the user must still get the line of the rule that does speak. I do not assert which of the two rules comes first in either case, so both tests hold whatever the order.

There are also cases where a setting must not bite. A keyboard whose class is not enabled is judged as a generic device, and under `hidOnly` it should be served, because its interface is HID. A disk with its class enabled is left to its SCSI generic node, so `blockMassStorage` should not be consulted for it at all: the kind is `storage`, the outcome is `noWorker`, and both `rules` and `rule` are empty. The latter differs from the existing `uas-hs` test, where the device itself is refused although its node is served.

The silent refusal and `uas-hs` tests each build `Circumstances` by hand only to change one boolean. The new table needs the same step, so I put it in one function and let both tests use it. Their inputs stay the same: `isochronousUserWarning` is false with no classes, and `blockMassStorage` is true with `storageClass`. The `uas-hs` test also gains the comparison between the refusing rule and `explanation.rule`.

The test with the missing `descriptors` attribute already compares the text of the fourth rule's `found` with the open error. I add that its verdict is `failed`, since the same text beside `passed` or `notAsked` would mislead the reader. With that, the tests pin down `refused`, `refusedSilently` and `failed` in the rule list.

For the display line in the table I check only that it contains the device's name. The exact wording for the three other rules is not something I can derive from here, and the audio test already pins one full sentence. I also leave out the offsets in `place`, which probably point at the offending interface or endpoint but still have to be checked against the rules. Everything stays within the tests, and no existing expectation is relaxed.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ctrl/device_classes.h"
 #include "sim/sysfs.h"
+#include "sim/usb_descriptors.h"
 #include "support/named_case.h"
 #include "support/private_world.h"
 #include "tools/explain/sysfs_tree.h"
@@ -27,6 +31,33 @@
 // Explains the device under the default circumstances, with only the enabled classes changed.
 Explanation explained(const explain::Device& device, std::uint32_t classes) {
   return explainDevice(device, circumstancesWith(classes));
+}
+
+// The same with one setting of the policy changed, too.
+Explanation explainedWith(const explain::Device& device, std::uint32_t classes,
+                          bool AdmissionPolicy::*setting, bool value) {
+  explain::Circumstances circumstances = circumstancesWith(classes);
+  circumstances.policy.*setting = value;
+  return explainDevice(device, circumstances);
+}
+
+using RuleVerdict = explain::RuleAnswer::Verdict;
+
+// The names of the rules that say this of the device, in the order of the explanation.
+std::vector<std::string> rulesWith(const Explanation& explanation, RuleVerdict verdict) {
+  std::vector<std::string> names;
+  for (const explain::RuleAnswer& answer : explanation.rules) {
+    if (answer.verdict == verdict) {
+      names.push_back(answer.name);
+    }
+  }
+  return names;
+}
+
+// The descriptors of a device with one interface of this class, which has one endpoint.
+std::string descriptorsWith(std::uint8_t interfaceClass, std::uint8_t transferType) {
+  return sim::deviceDescriptor() +
+         sim::configuration(sim::interface(interfaceClass, 0, 0) + sim::endpoint(transferType));
 }
 
 TEST_F(ExplanationOf, AGenericDeviceHasItsWorker) {
@@ -45,18 +76,103 @@
   const Explanation explanation = explained(recordedDevice("audio"), noClasses);
   EXPECT_EQ(explanation.outcome, Outcome::refused);
   EXPECT_EQ(explanation.rule, "usb:isochronous_enabled");
+  EXPECT_EQ(rulesWith(explanation, RuleVerdict::refused), std::vector<std::string>{explanation.rule});
   // A refusal names the policy rule and the warning line the user would see.
   EXPECT_EQ(explanation.display, "QEMU USB Audio is not supported because it has isochronous endpoints");
   EXPECT_TRUE(explanation.worker.empty());
 }
 
 TEST_F(ExplanationOf, ASilentRefusalHasNoLine) {
+  // Turning off the isochronous warning keeps the refusal but drops the display line.
+  const Explanation explanation =
+      explainedWith(recordedDevice("audio"), noClasses, &AdmissionPolicy::isochronousUserWarning, false);
+  EXPECT_EQ(rulesWith(explanation, RuleVerdict::refusedSilently),
+            std::vector<std::string>{"usb:isochronous_enabled"});
+  EXPECT_TRUE(explanation.worker.empty());
+  EXPECT_EQ(explanation.outcome, Outcome::refused);
+  EXPECT_EQ(explanation.display, std::nullopt);
+}
+
+// A setting of the policy, and a device that is refused with one value of it and served with the other.
+struct PolicySetting : support::NamedCase {
+  std::string descriptors;
+  bool AdmissionPolicy::*setting;
+  bool refusingValue;
+};
+
+class ExplanationUnderPolicy : public support::PrivateWorld,
+                               public testing::WithParamInterface<PolicySetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, ExplanationUnderPolicy,
+    testing::Values(
+        PolicySetting{{"HidOnly"}, sim::vendorDeviceDescriptors(), &AdmissionPolicy::hidOnly, true},
+        PolicySetting{{"BlockMassStorage"}, sim::diskDescriptors(), &AdmissionPolicy::blockMassStorage, true},
+        PolicySetting{{"Smartcard"},
+                      descriptorsWith(sim::usb_class::smartCard, sim::transfer_type::bulk),
+                      &AdmissionPolicy::smartcard,
+                      true},
+        PolicySetting{{"IsochronousEnabled"},
+                      descriptorsWith(sim::usb_class::vendor, sim::transfer_type::isochronous),
+                      &AdmissionPolicy::isochronousEnabled,
+                      false}));
+
+TEST_P(ExplanationUnderPolicy, HasTheOneRuleThatRefuses) {
+  const Explanation explanation = explainedWith(describedDevice(GetParam().descriptors), noClasses,
+                                                GetParam().setting, GetParam().refusingValue);
+  EXPECT_EQ(explanation.outcome, Outcome::refused);
+  EXPECT_EQ(rulesWith(explanation, RuleVerdict::refused), std::vector<std::string>{explanation.rule});
+  EXPECT_NE(explanation.display.value_or("").find(explanation.name), std::string::npos);
+  EXPECT_TRUE(explanation.worker.empty());
+}
+
+TEST_P(ExplanationUnderPolicy, HasAWorkerWithTheOtherValue) {
+  const Explanation explanation = explainedWith(describedDevice(GetParam().descriptors), noClasses,
+                                                GetParam().setting, !GetParam().refusingValue);
+  EXPECT_EQ(explanation.kind, DeviceKind::generic);
+  EXPECT_EQ(explanation.outcome, Outcome::served);
+  EXPECT_EQ(explanation.rule, "");
+  EXPECT_TRUE(rulesWith(explanation, RuleVerdict::refused).empty());
+  EXPECT_EQ(explanation.worker.at(0), "usb_rx_generic");
+}
+
+TEST_F(ExplanationOf, ADeviceThatTwoRulesObjectToIsRefusedByOne) {
   explain::Circumstances circumstances = circumstancesWith(noClasses);
-  // Turning off the isochronous warning keeps the refusal but drops the display line.
+  circumstances.policy.hidOnly = true;
+  circumstances.policy.smartcard = true;
+  const Explanation explanation = explainDevice(
+      describedDevice(descriptorsWith(sim::usb_class::smartCard, sim::transfer_type::bulk)), circumstances);
+  EXPECT_EQ(explanation.outcome, Outcome::refused);
+  EXPECT_EQ(rulesWith(explanation, RuleVerdict::refused), std::vector<std::string>{explanation.rule});
+}
+
+TEST_F(ExplanationOf, ASilentRefusalDoesNotHideTheLineOfAnother) {
+  explain::Circumstances circumstances = circumstancesWith(noClasses);
+  // Whichever of the two rules is asked first, the user reads what the one with a line says.
   circumstances.policy.isochronousUserWarning = false;
-  const Explanation explanation = explainDevice(recordedDevice("audio"), circumstances);
-  EXPECT_EQ(explanation.outcome, Outcome::refused);
-  EXPECT_EQ(explanation.display, std::nullopt);
+  circumstances.policy.hidOnly = true;
+  const Explanation explanation = explainDevice(
+      describedDevice(descriptorsWith(sim::usb_class::vendor, sim::transfer_type::isochronous)), circumstances);
+  EXPECT_EQ(explanation.outcome, Outcome::refused);
+  EXPECT_EQ(rulesWith(explanation, RuleVerdict::refused), std::vector<std::string>{explanation.rule});
+  EXPECT_TRUE(explanation.display.has_value());
+}
+
+TEST_F(ExplanationOf, AKeyboardWithoutItsClassIsServedWhereOnlyHidIs) {
+  const Explanation explanation = explainedWith(describedDevice(sim::keyboardDescriptors()), noClasses,
+                                                &AdmissionPolicy::hidOnly, true);
+  EXPECT_EQ(explanation.kind, DeviceKind::generic);
+  EXPECT_EQ(explanation.outcome, Outcome::served);
+}
+
+TEST_F(ExplanationOf, ADiskThatIsLeftToItsNodeIsNotJudged) {
+  // The policy is for generic devices, so blockMassStorage says nothing of a disk whose class is enabled.
+  const Explanation explanation = explainedWith(describedDevice(sim::diskDescriptors()), storageClass,
+                                                &AdmissionPolicy::blockMassStorage, true);
+  EXPECT_EQ(explanation.kind, DeviceKind::storage);
+  EXPECT_EQ(explanation.outcome, Outcome::noWorker);
+  EXPECT_EQ(explanation.rule, "");
+  EXPECT_TRUE(explanation.rules.empty());
 }
 
 TEST_F(ExplanationOf, AKeyboardIsThatOfItsNode) {
@@ -161,13 +277,14 @@
   EXPECT_EQ(explanation.descriptors.damage, "") << "nothing that was read is damaged";
   ASSERT_EQ(explanation.rules.size(), 5U);
   EXPECT_EQ(explanation.rules[3].found, why);
+  EXPECT_EQ(explanation.rules[3].verdict, RuleVerdict::failed);
 }
 
 TEST_F(ExplanationOf, ARefusedDeviceHasNoWorkerThoughItsNodeIsServed) {
-  explain::Circumstances circumstances = circumstancesWith(storageClass);
   // blockMassStorage refuses the device itself, yet its SCSI node is still served.
-  circumstances.policy.blockMassStorage = true;
-  const Explanation explanation = explainDevice(recordedDevice("uas-hs"), circumstances);
+  const Explanation explanation =
+      explainedWith(recordedDevice("uas-hs"), storageClass, &AdmissionPolicy::blockMassStorage, true);
+  EXPECT_EQ(rulesWith(explanation, RuleVerdict::refused), std::vector<std::string>{explanation.rule});
   EXPECT_EQ(explanation.outcome, Outcome::refused);
   EXPECT_TRUE(explanation.worker.empty());
   ASSERT_EQ(explanation.nodes.size(), 1U);
